The polyline tests chain the two conversions in one direction only: a PC line is sent and received back. Nothing checks a Data Collector line that is received on the PC and sent out again, so a mismatch between the two forms could go unnoticed from that side. The PC round trip also leaves out SC lines, lines that come home altered, such as long CR text fields or extra decimals, and whether a second trip changes anything more. Please cover these cases, and check the receive return value for more lines in the Data Collector's form.

The round-trip test evaluates `Received(Sent(c.in))` for each case and compares the result with `c.out`. That starts on the PC, goes out in the Data Collector's form and comes home. The opposite composition, `Sent(Received(...))`, does not occur there, although a line can just as well originate on the Data Collector. The header describes the module as converting between two forms, so both starting points deserve the same attention.

The single-direction tables reduce the risk but do not remove it. They compare each function with literal text, so the two functions agree only as far as the rows of the two tables agree. The send table takes CR input such as `25.5` and `100`, while the receive side produces `25.500000` and `100.000000`. No CR row around there feeds the send function the six-decimal text that the receive function writes. I want that link pinned both in the tables and through a chained call.

The existing round trip is also kind to its input. The first CR case, with `25.5`, `L` and `R`, changes only in how its numbers are printed, and the U and D cases already carry the trailing space that receiving produces. Lines that lose something on the way are absent from that group. SA passes through the round trip, but SC is missing beside it.

What gets lost follows from the send rules. The comment at the top of the send test says that CR text fields are cut to their first characters and swapped, and that CR numbers get three decimals. So a line with `Left` and `Right` cannot come home whole. Today a reader has to combine two tables mentally to learn what does come home, and I would rather have the test state it.

Take `CR,10,11,25.5,Left,Right,1e2,-2.5,0`. The send table already expects `CR 10-11,25.500,R,L,100.000,-2.500,0.000` for it. Receiving that swaps the letters back and prints six decimals, which gives `CR,10,11,25.500000,L,R,100.000000,-2.500000,0.000000`. Under the present tests only the first half of that journey is checked. The new case checks the final text as well.

For the other direction, take `CR 10-11,25.5,R,L,100,200`, which has only two numbers after the text fields. The receive table expects `CR,10,11,25.500000,L,R,100.000000,200.000000,0.000000`, because the missing third number becomes 0. Sending that gives `CR 10-11,25.500,R,L,100.000,200.000,0.000`. The present tests never follow the line that far. The new case does, and I also add the middle step to the send table, so a failure in the chain can be traced to one function.

I considered putting the reverse cases into the existing round-trip table with a flag for the starting side. That would make each row harder to read and would hide which composition failed. Separate tests, with `PcRoundTrip` and `CollectorRoundTrip` naming the two compositions, keep the rows as plain `LineCase` pairs. The helpers take a const reference, since `Sent` and `Received` make their own copies of the line.

I also keep the altered PC lines apart from the lines that survive. The surviving group can then make a stronger claim: its expected text is a settled form, so another trip must return it unchanged. I check that by sending `c.out` through `PcRoundTrip` again. Using `c.out` instead of the first result keeps the second check meaningful even when the first one fails. For the first CR case this means that the six-decimal text goes out with three decimals and comes back as the same six-decimal text.

Decimals need some care, because a badly chosen value would test the rounding rule instead of the precision. For `CR,1,2,0.1254,A,B,-1.5004,2.25,-3` the fourth decimal is a 4 in both long numbers, so rounding and cutting agree on `0.125` and `-1.500`. The line therefore comes home with `0.125000` and `-1.500000`. Nothing in the tests decides between the two rules for a value halfway between two thousandths, so I do not want to fix that by accident.

Among the Data Collector cases, some return exactly as they started, such as `PT 12-15` and `PEN UP`. Others return in the regular spelling: `SS4-6` gains its space and becomes `SS 4-6`. Two are dropped on receipt, `PEN` and a CR line with too few numbers, and they must still be empty after the send step. I do not repeat the second-trip check in this test, because it would feed an empty string to the receive function, and I have no row at hand that settles that input.

The return value matters in this picture too, because the receive function reports 1 when a PT, SS or CR line was rewritten and 0 otherwise. The present table has `PT 1` and `SS2-3`, but no PT range, no SS line with a single number and no CR line with three-decimal numbers. I add those, along with the CR line whose third number is missing, which still counts as rewritten. On the zero side I add a CR line without a dash, `SC,9`, `PEN DOWN` and a bare newline. The CR line without a dash is dropped, just as `CR 1-2` is, and that one already reports 0.

Two comments around the round trip have to change with this. The one above the test and the one below its table both describe the order of the text fields, so I combine them into one that also states the second-trip property. The comment at the top of the file says that the two directions are chained, and it should now say that the chain starts from either form. The receive table gains the negative CR line in its three-decimal form, which gives that half of the journey a direct check of its own.

Each expected text comes either from a row that already exists or from applying the stated rules to such a row, so I expect the current conversion code to satisfy all of them. No existing check is dropped or loosened, and production code stays as it is. If either function later changes its separators, its precision or its field order without the other, at least one of the chained tests should fail and print the input line that exposed the mismatch.

@@ -1,7 +1,8 @@
 /*
- * Checks each direction of the polyline line conversion alone and then the two chained. Each
- * function rewrites its line in place, leaving it empty when the line is dropped. The receive
- * direction also returns whether it rewrote the line.
+ * Checks each direction of the polyline line conversion alone and then the two chained, starting
+ * from the PC's form and from the Data Collector's. Each function rewrites its line in place,
+ * leaving it empty when the line is dropped. The receive direction also returns whether it rewrote
+ * the line.
  */
 #include "survey/polyline.h"
 
@@ -28,6 +29,12 @@
   return line;
 }
 
+// A PC line sent out to the Data Collector and received back.
+std::string PcRoundTrip(const std::string& line) { return Received(Sent(line)); }
+
+// A Data Collector line received on the PC and sent back out.
+std::string CollectorRoundTrip(const std::string& line) { return Sent(Received(line)); }
+
 TEST(PolylineSend, RewritesPcLinesForTheDataCollector) {
   // PR and SR need both numbers and become dashed ranges. CR needs all nine fields; its two text
   // fields are cut to their first characters and swapped, and its numbers get three decimals. Any
@@ -46,6 +53,10 @@
       {"CR,10,11,25.5,L,R,100,200,300\n", "CR 10-11,25.500,R,L,100.000,200.000,300.000\n"},
       {"CR,10,11,25.5,Left,Right,1e2,-2.5,0\n", "CR 10-11,25.500,R,L,100.000,-2.500,0.000\n"},
       {"CR,10,11,25.5,L,R,100,200\n", ""},
+      {"CR,10,11,25.500000,L,R,100.000000,200.000000,0.000000\n",
+       "CR 10-11,25.500,R,L,100.000,200.000,0.000\n"},
+      {"CR,1,2,0.1254,A,B,-1.5004,2.25,-3\n", "CR 1-2,0.125,B,A,-1.500,2.250,-3.000\n"},
+      {"U \n", "PEN UP\n"},
       {"U\n", "PEN UP\n"},
       {"Up and away\n", "PEN UP\n"},
       {"D \n", "PEN DOWN\n"},
@@ -76,6 +87,8 @@
        "CR,10,11,25.500000,L,R,100.000000,200.000000,300.000000\n"},
       {"CR 10-11,25.5,R,L,100,200\n", "CR,10,11,25.500000,L,R,100.000000,200.000000,0.000000\n"},
       {"CR 10-11,25.5,R,L,100,-200\n", "CR,10,11,25.500000,L,R,100.000000,-200.000000,0.000000\n"},
+      {"CR 1-2,0.125,B,A,-1.500,2.250,-3.000\n",
+       "CR,1,2,0.125000,A,B,-1.500000,2.250000,-3.000000\n"},
       {"CR 10-11,25.5,R,L,100\n", ""},
       {"CR 10,11,25.5,R,L,100,200,300\n", ""},
       {"PEN UP\n", "U \n"},
@@ -92,6 +105,9 @@
   const std::pair<std::string, int> cases[] = {
       {"PT 1\n", 1}, {"SS2-3\n", 1}, {"CR 1-2,3,A,B,4,5,6\n", 1}, {"CR 1-2\n", 0},
       {"SA,1\n", 0}, {"PEN UP\n", 0}, {"ZZ\n", 0},
+      {"PT 1-9\n", 1}, {"SS 7\n", 1}, {"CR 10-11,25.500,R,L,100.000,200.000,300.000\n", 1},
+      {"CR 1-2,3,A,B,4,5\n", 1}, {"CR 1,2,3,A,B,4,5,6\n", 0}, {"SC,9\n", 0},
+      {"PEN DOWN\n", 0}, {"\n", 0},
   };
   for (const auto& [line, rewritten] : cases) {
     std::string copy = line;
@@ -99,8 +115,9 @@
   }
 }
 
-// A PC line sent and received back comes home in the PC's form, its curve
-// character fields in their original order.
+// A PC line sent and received back comes home in the PC's form. CR text fields are swapped on the
+// way out and again on the way back, so they return in their first order, and CR numbers return
+// with six decimals. That form is settled: a second trip leaves it alone.
 TEST(Polyline, PcLinesSurviveTheRoundTrip) {
   const LineCase cases[] = {
       {"CR,10,11,25.5,L,R,100,200,300\n", "CR,10,11,25.500000,L,R,100.000000,200.000000,300.000000\n"},
@@ -110,12 +127,51 @@
       {"SS,7\n", "SS,7\n"},
       {"SR,3,4\n", "SR,3,4\n"},
       {"SA,1,2,3\n", "SA,1,2,3\n"},
+      {"SC,9\n", "SC,9\n"},
       {"U \n", "U \n"},
       {"D \n", "D \n"},
   };
-  // CR text fields are swapped on the way out and again on the way back, so they return in their
-  // first order. Numbers return with six decimals.
-  for (const LineCase& c : cases) EXPECT_EQ(Received(Sent(c.in)), c.out) << c.in;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(PcRoundTrip(c.in), c.out) << c.in;
+    EXPECT_EQ(PcRoundTrip(c.out), c.out) << c.in;
+  }
+}
+
+TEST(Polyline, PcLinesComeHomeWithoutWhatSendingCuts) {
+  // Sending cuts the spaces and text around a range's numbers, all but the first character of a CR
+  // text field, CR decimals past the third and whatever follows a leading U.
+  const LineCase cases[] = {
+      {"PR, 1 , 9x\n", "PR,1,9\n"},
+      {"CR,10,11,25.5,Left,Right,1e2,-2.5,0\n",
+       "CR,10,11,25.500000,L,R,100.000000,-2.500000,0.000000\n"},
+      {"CR,1,2,0.1254,A,B,-1.5004,2.25,-3\n",
+       "CR,1,2,0.125000,A,B,-1.500000,2.250000,-3.000000\n"},
+      {"U\n", "U \n"},
+      {"Up and away\n", "U \n"},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(PcRoundTrip(c.in), c.out) << c.in;
+}
+
+TEST(Polyline, DataCollectorLinesSurviveTheRoundTrip) {
+  // A missing space after the keyword and a missing third CR number are filled in on the way. A
+  // line dropped on receipt stays empty when sent.
+  const LineCase cases[] = {
+      {"PT 12\n", "PT 12\n"},
+      {"PT 12-15\n", "PT 12-15\n"},
+      {"SS 4\n", "SS 4\n"},
+      {"SS4\n", "SS 4\n"},
+      {"SS4-6\n", "SS 4-6\n"},
+      {"SA,1,2\n", "SA,1,2\n"},
+      {"SC,3\n", "SC,3\n"},
+      {"CR 10-11,25.500,R,L,100.000,200.000,300.000\n",
+       "CR 10-11,25.500,R,L,100.000,200.000,300.000\n"},
+      {"CR 10-11,25.5,R,L,100,200\n", "CR 10-11,25.500,R,L,100.000,200.000,0.000\n"},
+      {"PEN UP\n", "PEN UP\n"},
+      {"PEN DOWN\n", "PEN DOWN\n"},
+      {"PEN\n", ""},
+      {"CR 10-11,25.5,R,L,100\n", ""},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(CollectorRoundTrip(c.in), c.out) << c.in;
 }
 
 }  // namespace
